When a document loads its pictures directly, not in the background, it treats a fetched picture as SVG only if the address contains ".svg". SVG served from an address such as "picture?id=7" goes to the bitmap decoder and probably shows as a failed image. Such pictures should be recognised by their content as well, even when a comment or document type precedes the svg element. Other content should still be decoded as before.

For a picture fetched by its address, the choice between drawing and decoding rests on `IsSvgName`, which searches the lower-cased address for ".svg". `PictureOf` obeys the flag it is given, so when that flag is false the bytes go to `DecodedImage`. The branch that uses the text from `GetURL` makes the same choice for itself. An address says little about content when a resolver or a host handler answers it, so the markup reaches a decoder that probably handles only bitmaps, and the image ends as `ilsFailed`.

I want the content to be a second criterion, after the name. `IsSvgMarkup` looks like the obvious test to reuse, but it accepts anything that starts with "<?xml". That is tolerable for an inline picture, but an XHTML error page served for a missing picture would then be drawn as one. It also misses an svg element that follows a comment, white space or a document type. I therefore add a separate test, `HasSvgRoot`, which steps over what may precede the root element and then requires "<svg". Putting it in `PictureOf` covers every caller that passes bytes, and an address containing ".svg" still forces drawing without any look at the content.

Take the bytes `<!-- logo --><svg width="20" height="10">` from "picture?id=7". `IsSvgName` answers false, so today they go to `DecodedImage`. With the new test, the comment closes at index 12, the scan resumes at 13, finds "<svg" there, and the markup is drawn. For `<!DOCTYPE html><html>`, the scan passes the document type, meets "<html" at index 15 and answers false, so that content is still decoded as it is now. A PNG fails at its first byte, so ordinary bitmaps cost almost nothing extra.

A document type may carry an internal subset in square brackets, whose entity declarations contain ">" themselves, so the scan looks for the closing bracket before the final ">". An unterminated comment, instruction or document type answers false, which also guarantees that the loop ends. A UTF-8 byte order mark is skipped at the start; how the parser treats that mark afterwards still has to be checked, though files with ".svg" names already take the same route. In the `GetURL` branch I test the converted bytes but draw from the original text, because the conversion probably keeps only one byte per character and would damage other letters. SVG encoded as UTF-16 bytes is not recognised by content.

Pictures loaded in the background probably have their own choice in the loader, and I leave that alone. Tests should serve SVG through a resolver and through `OnGetUrl` under an address without ".svg", and expect `ilsLoaded` with a `Drawing`. They should also cover a leading comment, a document type with an internal subset, and an HTML page that must not become a drawing. Because these pictures are now nested documents, they also count against the limit that `CanNest` enforces, which a test with a self-including picture can confirm.

@@ -47,7 +47,34 @@
   return Bytes.starts_with("<svg") || Bytes.starts_with("<?xml");
 }
 
-// A picture fetched by its address is SVG when the address says so.
+// Markup whose outermost element is svg. What may stand before it is passed
+// over: a UTF-8 byte order mark, white space, processing instructions,
+// comments and a document type with its internal subset.
+bool HasSvgRoot(const RawByteString& Bytes)
+{
+  std::size_t pos = Bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while ((pos = Bytes.find_first_not_of(" \t\r\n", pos)) != RawByteString::npos) {
+    if (Bytes.compare(pos, 4, "<svg") == 0) return true;
+    std::size_t end;
+    if (Bytes.compare(pos, 2, "<?") == 0) {
+      end = Bytes.find("?>", pos);
+    } else if (Bytes.compare(pos, 4, "<!--") == 0) {
+      end = Bytes.find("-->", pos + 4);
+    } else if (Bytes.compare(pos, 2, "<!") == 0) {
+      end = Bytes.find_first_of("[>", pos);
+      // The declarations of an internal subset hold ">" themselves.
+      if (end != RawByteString::npos && Bytes[end] == '[') end = Bytes.find('>', Bytes.find(']', end));
+    } else {
+      return false;
+    }
+    if (end == RawByteString::npos) return false;
+    pos = Bytes.find('>', end) + 1;
+  }
+  return false;
+}
+
+// A picture fetched by its address is SVG when the address says so; under any
+// other address its content decides (HasSvgRoot).
 bool IsSvgName(StringView Url)
 {
   return qvx::AsciiLower(Url).find(u".svg") != String::npos;
@@ -63,7 +90,7 @@
 // The picture behind fetched bytes: SVG markup drawn, anything else decoded.
 std::unique_ptr<THtImage> PictureOf(THtDocument& Doc, const RawByteString& Bytes, bool Svg)
 {
-  if (Svg) return SvgPicture(Doc, ResourceText(Bytes));
+  if (Svg || HasSvgRoot(Bytes)) return SvgPicture(Doc, ResourceText(Bytes));
   return DecodedImage(*Doc.Surface, TBytes(Bytes.begin(), Bytes.end()));
 }
 
@@ -116,7 +143,11 @@
   if (!OnGetUrl && !HtGlobal().OnGetUrl) return Images->Add(key, nullptr);
   const String text = GetURL(Url, Element, hrkImage);
   if (text.empty()) return Images->Add(key, nullptr);
-  return Images->Add(key, IsSvgName(Url) ? SvgPicture(*this, text) : DecodedImage(*Surface, WideStrToBytes(text)));
+  if (IsSvgName(Url)) return Images->Add(key, SvgPicture(*this, text));
+  // Markup is drawn from the text itself; its bytes only tell what it is.
+  const TBytes content = WideStrToBytes(text);
+  const bool svg = HasSvgRoot(RawByteString(content.begin(), content.end()));
+  return Images->Add(key, svg ? SvgPicture(*this, text) : DecodedImage(*Surface, content));
 }
 
 void THtDocument::RenderSVGImage(THtImage& Image, StringView Markup)
